Let the user take back an utterance in the recorder view. Today, lifting the finger well away from the microphone button does not end the recording: the view still counts as being pressed, and whatever was said may still reach the delegate. Closing the view before the answer arrives does not give up the recognition either. Both actions should discard what was said, without a result or an error for the delegate. After such a release the hint should briefly read "已取消", then return to the idle text. A finger that slips slightly off the button should still finish normally.

The problem sits in `touchesEnded`. It returns when `touchOnSubview` is false for the release point, and it does so before it reaches `isRecording = false` and before it posts `stopRecord`. A finger that is pressed on the button, moved onto the empty part of the view and lifted there therefore changes nothing. `isRecording` stays true and this release never asks the recognizer to stop.

The consequences go beyond an untidy flag. The comment below the early return says that clearing `isRecording` at once is what makes a new press possible, so a release beside the button probably leaves the next press refused. Meanwhile the microphone stays open until the recognizer ends by itself, and its answer probably goes to the delegate. Moving the finger away is the natural gesture for "forget that", and here it has nearly the opposite effect.

`closeBtnClick` has a related gap. It either removes the view at once or fades it out first, and in neither case does it touch the recognizer. If somebody still holds the view after it is closed, an answer that arrives later can be delivered for an overlay the user has already dismissed.

I treat both actions as giving up the current utterance. The recognizer offers `cancel()`, which ends recording without recognition and abandons the chunk requests. `stop()` is the wrong call, because it recognizes whatever was recorded so far. According to its interface, though, a cancel is also followed by `onTotalResultsWithError`. With no error and no texts, that call would probably be handled as a successful empty result.

For that reason `discardRecognition` first sets the recognizer's delegate to null, which silences every callback, and only then cancels. It also compares the current delegate with the view and returns if they differ, because the recognizer is shared and another view's recognition must not be ended. It can be a free function in the anonymous namespace, since it needs only the delegate pointer, and the header stays as it is. The next press registers the view again, because `start` takes the delegate as its argument.

The next question is what counts as away from the button. Using `touchOnSubview` unchanged would turn a release one point outside the button into a lost sentence, which is too strict for a finger that has been resting there for several seconds. I allow `kReleaseMargin`, 24 points on each side of the button's frame. The test now concerns the button itself and no longer any subview, so lifting the finger over the close button also discards the utterance.

Take a button frame with origin (116, 250) and a size of 88 by 88 points as an example. A release at (160, 294) is inside it, and both the present and the new code clear `isRecording` and post `stopRecord` after `kStopDelay`. A release at (215, 294) is 11 points beyond the right edge at 204. With no subview under that point, the present code returns early and the recording goes on. The enlarged frame reaches from 92 to 228 horizontally, so the new code ends the recording normally.

A release at (300, 294) with the same frame lies outside the enlarged one. Today it leaves `isRecording` true and the ripple running. In the new code it clears `isRecording`, sets `isOver`, cancels the recognition, stops the ripple timer and sets the hint to "已取消". After one second the hint returns to `kIdleText`. The delegate hears nothing in this case.

The order of the checks matters when the answer comes while the finger is still down. `isOver` is then already true, and the result or error has been handed over. A release outside the margin must not announce a cancellation at that point, so it clears `isRecording` and returns. The new code therefore clears the flag before it looks at the position, which also ends the stuck press in this case.

Restoring the hint needs some care, because a new press can begin within that second. The delayed callback first checks that the label still shows `kDiscardedText` and otherwise leaves it alone, so it cannot overwrite the recording text. In the home style it also hides the hint again when `everShowCount()` is above 2, so that a practised user does not keep a hint that was shown for the press. I do not use `hideTitleLabel` here, because by its name it would probably hide the hint in the other styles too. It is bound through `weakBind`, so a view that is gone by then is no problem.

There is one awkward moment at the start of a press. The recognizer may hold back a `start` for up to 0.3 seconds while an older recognition ends, and the finger can be lifted elsewhere within that time. Whether `cancel()` also withdraws such a waiting start still has to be checked. I do not rely on it: if `onRecordStart` arrives while `isOver` is set and `isRecording` is false, the view discards that recording immediately. The check on `isRecording` protects a press that is still held when a late answer from an older recognition has set `isOver`.

In `closeBtnClick` the condition is `usedRecognizer_ && !isOver`. It covers the press, the half second after the release and the wait for the answer, while a view that was never pressed does not touch the recognizer. Once an answer has set `isOver`, closing behaves exactly as it does now, including a close made while a result is being delivered. Both delayed calls are cancelled there, so a leftover `stopRecord` cannot stop a recognition that another view has started in the meantime.

Not informing the delegate is deliberate. `YVRecorderViewDelegate` has only a result and an error operation, and both are required. An empty result or an invented error code would make owners react to something the user has withdrawn. The composer's bottom bar creates one of these views, and for it a withdrawn utterance should simply add no text. Since `isOver` now also stands for a discarded utterance, the comment at the top of the file and the one in `recorderClick` have to say so.

Tests should pin down a release inside the frame, one within the margin and one beyond it. The last must leave `isRecording` false, make no delegate call, show "已取消" and return to the idle text after a second. A press within that second must keep its recording text. Closing during the press and during the wait should each lead to no delivery, while a release outside the margin after an answer must leave the answer's hint in place. A direct call of `onRecordStart` after a discard should be followed by a `stopRecord` that does not enter the recognizing state.

@@ -3,7 +3,10 @@
  * recognized text or an error to the delegate. Control runs from touchesBegan, which starts the
  * shared recognizer, through touchesEnded and a delayed stopRecord to onTotalResultsWithError, or
  * to recognizingTimedOut when no answer comes. isRecording covers the press, isSearching the wait
- * after it, and isOver says that an answer has arrived. One timer moves the ring that drawRect
+ * after it, and isOver says that an answer has arrived or that the user has given the utterance up.
+ * That happens when the finger is lifted away from the button or the view is closed before the
+ * answer; the recognition is then cancelled and the delegate hears nothing of it.
+ * One timer moves the ring that drawRect
  * paints, the other blinks the button during the wait. Views are made with create, since the
  * constructor adds no subviews.
  */
@@ -47,6 +50,32 @@
         default:
             return "AnswerViewController";
     }
+}
+
+// The hint after a release that gave the utterance up, and the seconds it stays before the idle
+// text returns.
+constexpr const char* kDiscardedText = "已取消";
+constexpr double kDiscardedHintTime = 1.0;
+
+// How far beyond the button's frame, in points, a finger may have slipped when it is lifted and
+// still finish the recording normally.
+constexpr double kReleaseMargin = 24;
+
+// Whether a release at the point finishes the recording; any other release gives it up.
+bool releaseFinishesRecording(const CGRect& button, CGPoint point) {
+    const CGRect reach = CGRectMake(button.origin.x - kReleaseMargin, button.origin.y - kReleaseMargin,
+                                    button.size.width + 2 * kReleaseMargin, button.size.height + 2 * kReleaseMargin);
+    return CGRectContainsPoint(reach, point);
+}
+
+// Cancels the shared recognizer's work for this listener; another listener's recognition is left
+// alone. The delegate goes first, because a cancel also ends in onTotalResultsWithError, which
+// would count and deliver it as a result without text.
+void discardRecognition(const KZSpeechRecognizerDelegate* listener) {
+    auto recognizer = KZSpeechRecognizer::sharedSpeechRecognizer();
+    if (recognizer->delegate().get() != listener) return;
+    recognizer->setDelegate(nullptr);
+    recognizer->cancel();
 }
 
 // The number of results delivered without an error so far, written by onTotalResultsWithError. A
@@ -215,6 +244,20 @@
     // Removal can release the superview's reference, which may be the last one; this local owner
     // keeps the view alive until the method returns.
     auto keep = self<YVRecorderView>();
+    // Closing gives up an utterance that has no answer yet, whether it is still being spoken or
+    // already being recognized. After an answer isOver is set and there is nothing to give up.
+    if (usedRecognizer_ && !isOver) {
+        isOver = true;
+        isRecording = false;
+        isSearching = false;
+        pendingStop_.cancel();
+        recognizingGuard_.cancel();
+        discardRecognition(this);
+        resetDefaultState();
+        timer.reset();
+        stopBlinking();
+        setNeedsDisplay();
+    }
     if (!forHomePage) {
         removeFromSuperview();
         return;
@@ -278,16 +321,35 @@
                                                         std::nullopt);
 }
 
-void YVRecorderView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
+void YVRecorderView::touchesEnded(const UITouchSet& touches, UIEvent*) {
     if (touches.empty() || !recoderLabel) return;
     UITouch* touch = touches.front().get();
-    if (touch->tapCount() >= 2 || !touchOnSubview(touch, event)) return;
     // Only the release of an accepted press ends a recording.
-    if (!isRecording) return;
-    // Cleared at once, while the recognizer runs on for kStopDelay. A new press is therefore
-    // possible in that time, and touchesBegan cancels the pending stop for it.
+    if (touch->tapCount() >= 2 || !isRecording) return;
+    // Cleared at once, wherever the finger is lifted. After a normal release the recognizer runs
+    // on for kStopDelay; a new press is possible in that time, and touchesBegan cancels the
+    // pending stop for it.
     isRecording = false;
-    yv::RunLoop::main().postDelayed(kStopDelay, pendingStop_.bind(this, &YVRecorderView::stopRecord));
+    if (releaseFinishesRecording(recoderLabel->frame(), touch->locationInView(this))) {
+        yv::RunLoop::main().postDelayed(kStopDelay, pendingStop_.bind(this, &YVRecorderView::stopRecord));
+        return;
+    }
+    // An answer that came during the press has been handed on and has set the hint.
+    if (isOver) return;
+    // Lifted away from the button: the utterance is given up and the delegate is not told.
+    isOver = true;
+    discardRecognition(this);
+    resetDefaultState();
+    timer.reset();
+    setNeedsDisplay();
+    indicatorLabel->setText(kDiscardedText);
+    yv::RunLoop::main().postDelayed(kDiscardedHintTime, yv::weakBind(this, [](YVRecorderView& v) {
+                                        // A press made meanwhile has set a hint of its own.
+                                        if (v.indicatorLabel->text() != kDiscardedText) return;
+                                        v.indicatorLabel->setText(kIdleText);
+                                        // Practised users see the home hint only during a press.
+                                        if (v.rememberStyle == kStyleHome && everShowCount() > 2) v.showHint(false);
+                                    }));
 }
 
 // ---- recording and recognizing ----
@@ -299,7 +361,8 @@
                                                     yv::weakBind(this, &YVRecorderView::updatecylcle));
     // Takes the first step at once and does not wait for a whole interval.
     timer->fire();
-    // Opens a new round: while isOver is set, stopRecord and searchTextTimerFire return early.
+    // Opens a new round: while isOver is set, stopRecord and searchTextTimerFire return early, and
+    // onRecordStart turns down a recording for which no button is pressed.
     isOver = false;
     stopBlinking();
 }
@@ -388,7 +451,15 @@
 }
 
 // stopRecord reads this to tell whether there is a recognition whose answer is worth waiting for.
-void YVRecorderView::onRecordStart() { recordingStarted_ = true; }
+void YVRecorderView::onRecordStart() {
+    // The recognizer may begin a little after start was called, when the utterance has already
+    // been given up. A press that is still held keeps its recording.
+    if (isOver && !isRecording) {
+        discardRecognition(this);
+        return;
+    }
+    recordingStarted_ = true;
+}
 
 // Marks the next onTotalResultsWithError as an interim delivery. The three callbacks after this
 // one clear the mark, so a delivery that follows them counts as final.
